`--bind PATH` is meant to make PATH visible inside ROOT at its own path, but that fails when PATH is a single file that ROOT does not hold yet, and when PATH is a link whose parent folders are missing in ROOT. Both should work like a bound folder, so that a test can expose just one file or link instead of the whole folder around it.

`Show` distinguishes only links from everything else. Anything that is not a link goes through `MakeFolders(root, path)`, which treats the whole path as a folder, and is then bind-mounted on the result. That is right for a folder, but the kernel refuses to mount a regular file on a directory. The link branch has a different gap: it calls `symlink` without preparing the folders above the new link, and tolerates only `EEXIST`. Links directly under the root never need such folders, but a link deeper down does.

Take ROOT as `/tmp/r` and a required path `/srv/data/words.txt`, a plain file. Today a directory named `words.txt` appears under `/tmp/r/srv/data`, `mount` fails with `ENOTDIR`, and the run ends in `Cannot("mount --bind /srv/data/words.txt")`. With the new behaviour an empty file is created there and the mount covers it with the real one. For `/srv/app/current`, a link to `releases/7`, `symlink` fails today with `ENOENT` if `/tmp/r/srv/app` is missing. Afterwards that folder is made first and the link is created with the same target. Both failures look like a machine that cannot provide the sandbox, so a test would probably be treated as unsupported when its arguments are perfectly reasonable.

The mount point has to match the kind of its source, so I branch on `S_ISDIR(st.st_mode)`, which the existing `lstat` already provides. Folders keep the `MakeFolders` call. For anything else I create an empty file, because a device node or a socket can also be mounted on a regular file. Copying the file into ROOT would avoid the mount, but the program would then see a copy, and its writes would not reach the real file as they do through a bind mount. Binding the parent folder instead would expose its siblings, which the caller did not ask for.

The file is opened with `O_CREAT | O_EXCL`, and `EEXIST` is accepted. An existing file, perhaps one under an already mounted `/usr`, is therefore neither opened nor changed, and mounting over it keeps working. If a directory already sits at that place in ROOT, the mount still fails and is still reported, which I prefer to deleting something in the caller's folder. For a path directly under `/`, such as `/bin`, there is no parent to make, so the new helper returns early. A link is still shown only as a link: if its target should resolve inside ROOT, the target needs to be visible there too.

The comment on `Show` mentions only links and folders, so it has to cover files as well. One visible effect is that an empty file stays behind in ROOT after the run, where a stray directory is left today. A test should bind one file in a nested folder and read its contents from the program, then bind a nested link and check its target, both starting with an empty ROOT. Binding a file that already exists in ROOT is worth a third case.

@@ -48,8 +48,29 @@
   }
 }
 
+// Makes the folders above `path` (absolute) inside `root`, as far as they are missing.
+void MakeParents(const std::string& root, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Right under "/" the only folder above is `root` itself.
+  if (slash == 0 || slash == std::string::npos) return;
+  MakeFolders(root, path.substr(0, slash));
+}
+
+// Makes an empty file at `path` (absolute) inside `root`, unless something is there already:
+// a file can only be mounted on a file, not on a folder.
+void MakeFile(const std::string& root, const std::string& path) {
+  MakeParents(root, path);
+  const std::string inside = root + path;
+  int fd = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    close(fd);
+  } else if (errno != EEXIST) {
+    Cannot("create " + inside);
+  }
+}
+
 // Shows `path` of the real system at the same place inside `root`: a link as the same link,
-// a folder by a bind mount.
+// a folder or a file by a bind mount.
 void Show(const std::string& root, const std::string& path, bool required) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
@@ -61,12 +82,17 @@
     std::vector<char> target(4096);
     ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
     if (n < 0) Cannot("readlink " + path);
+    MakeParents(root, path);
     if (symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), inside.c_str()) != 0 &&
         errno != EEXIST)
       Cannot("symlink " + inside);
     return;
   }
-  MakeFolders(root, path);
+  if (S_ISDIR(st.st_mode)) {
+    MakeFolders(root, path);
+  } else {
+    MakeFile(root, path);
+  }
   if (mount(path.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     if (required) Cannot("mount --bind " + path);
   }
